Decode pictures whose embedded colour profile cannot apply to their pixels. Today the mere presence of an embedded profile is enough for the decoder to request a conversion to sRGB. That includes a profile with a damaged header and an RGB profile left on a grey picture. Such a conversion can fail, and the user then gets no picture although its pixels are fine. These pictures should decode as if they carried no profile, and the decoded result should not carry the unusable one along. Pictures with a fitting profile must convert as they do now.

The decision to convert colours starts in `readLibraryHeader`, which sets `header.hasProfile` to true as soon as `vips_image_get_typeof` finds something under `VIPS_META_ICC_NAME`. Nothing looks at the content. In `decodeUprightImage` the plan's `hasProfile` then selects `"srgb"` as the thumbnailer's export profile, or `nullptr` for no conversion. A blob of garbage therefore requests a conversion just as a sound profile does.

The consequence shows after the thumbnailer call: on failure the code clears the libvips error and returns `std::nullopt`. libvips probably refuses to build a transform from a profile it cannot parse, or from one whose colour space does not match the image, so a bad profile costs the whole picture. The import check asks `decodeThumbnail` for a miniature, so the user would meet this as soon as the picture is added. An RGB profile on a grey picture is a realistic case, because a program can convert the pixels to grey and keep the old metadata.

The ICC header is enough to recognise these cases. It is 128 bytes long, names the colour space of the data in bytes 16 to 19, and holds the signature "acsp" in bytes 36 to 39. I want `hasUsableProfile` to check three things: that the blob holds a whole header, that the signature is there, and that the colour space fits the image. The image side comes from its interpretation and band count: CMYK interpretation needs "CMYK", fewer than three bands needs "GRAY", and anything else needs "RGB ".

The code also suggests retrying the thumbnailer without an export profile whenever the first call fails. I prefer the header check for two reasons. A retry cannot tell a bad profile from damaged pixel data, so a broken file would be attempted twice. It would also leave `hasProfile` true in the plan, and the plain JPEG path in `decodeThumbnail` tests that same field. Deciding once, while the header is open, gives both paths the same answer.

Take a grey JPEG with one band and an embedded RGB profile of 3,144 bytes. Under the present lines the blob exists, `hasProfile` is true, and the general thumbnailer is asked to convert to `"srgb"` from a profile that describes three channels. Under the new lines the size and signature pass, but bytes 16 to 19 read "RGB " where one band calls for "GRAY", so `hasProfile` is false. If the JPEG is complete, `decodeThumbnail` can try `decodePlainJpeg`. If that gives nothing, the thumbnailer runs with `nullptr`.

Now take a three-band photograph with a sound profile whose colour space is "RGB ". It gives true today and true afterwards, so it is still converted with `"srgb"`. If the same photograph carries only a 60-byte fragment of a profile, it gives true today and false afterwards, because 60 is less than 128. It then decodes with its stored colours, which is the best available reading when the profile says nothing usable.

I want the check to be cautious about what it rejects. Only the names "GRAY", "RGB " and "CMYK" are compared with the image. A profile for Lab, XYZ or some other space still counts as usable and goes to libvips exactly as now, because I have no rule for those that I trust more than the library's own. Damage further inside a profile with a sound header is likewise still left to the conversion, since judging it would mean parsing the tags, which is the colour library's job.

A CMYK picture with an RGB profile deserves a thought, because its pixels still have to become sRGB. With `hasProfile` false it takes the same route as a CMYK picture without any profile: a `nullptr` export profile, followed by `toEightBitSrgb`, which calls `vips_colourspace` when the interpretation is not yet sRGB. The blob is still in the file while the thumbnailer reads it, and libvips probably falls back to its own CMYK profile when the embedded one does not fit. That is worth confirming with a real file.

Skipping the conversion creates one new duty. The thumbnailer reads the bytes again, so its output may still carry the unusable profile as metadata, although the pixels returned are sRGB. `decodeUprightImage` serves encoders that write straight from the libvips image, and one of them could copy that blob into its output. So when `hasProfile` is false, I take the blob off. `withoutProfile` makes a `vips_copy` first and changes the metadata on that copy, the same way `turnedUpright` sets its orientation tag. An image without the blob is returned as it is.

Reading the blob needs the same steps that `exifBlob` already performs: a type check, `vips_image_get_blob`, and clearing the error on failure. I therefore give that function the metadata name as a parameter and call it `metadataBlob`, rather than writing a second copy. The EXIF read passes `VIPS_META_EXIF_NAME` and gets the same span as before. A picture with no profile yields an empty span, which fails the 128-byte check, so it stays false as today.

The field `hasProfile` keeps its name in both structs, but its meaning narrows to a profile that can apply to the pixels, so the comments have to say so. The check runs when the header is read, which includes reading only the facts. That cost is small: it compares a few bytes of a blob the loader has already collected.

Tests should pin down a one-band JPEG with an RGB profile, which must decode at the right size with the same pixels as the file without the profile. The same comparison should hold for a blob shorter than 128 bytes and for one whose "acsp" signature is overwritten. A further case should call `decodeUprightImage` on such a picture and find no `VIPS_META_ICC_NAME` on the result. Finally, a picture with a fitting wide-gamut RGB profile must still come out converted, so that the check cannot quietly switch colour management off.

@@ -111,16 +111,41 @@
     return bands == 2 || (bands == 4 && kind != VIPS_INTERPRETATION_CMYK) || bands >= 5;
 }
 
-std::span<const std::uint8_t> exifBlob(VipsImage* image) {
-    if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0)
+// The metadata block called `name`; empty when there is none. Valid as long as `image` lives.
+std::span<const std::uint8_t> metadataBlob(VipsImage* image, const char* name) {
+    if (vips_image_get_typeof(image, name) == 0)
         return {};
     const void* data = nullptr;
     size_t length = 0;
-    if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &data, &length) != 0) {
+    if (vips_image_get_blob(image, name, &data, &length) != 0) {
         vips_error_clear();
         return {};
     }
     return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// Whether the picture embeds a colour profile that can apply to its pixels. An ICC profile starts
+// with a 128-byte header: bytes 16 to 19 name the colour space it describes, and bytes 36 to 39
+// are always "acsp". A damaged header, or a profile for other colours (an RGB profile left on a
+// picture saved as grey), gives nothing to convert with. Rarer colour spaces (Lab, XYZ and
+// others) are left to libvips to judge.
+bool hasUsableProfile(VipsImage* image) {
+    constexpr std::size_t headerSize = 128;
+    const std::span<const std::uint8_t> profile = metadataBlob(image, VIPS_META_ICC_NAME);
+    if (profile.size() < headerSize)
+        return false;
+    const auto nameAt = [profile](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(profile.data()) + at, 4);
+    };
+    if (nameAt(36) != "acsp")
+        return false;
+    constexpr std::array<std::string_view, 3> commonSpaces = {"GRAY", "RGB ", "CMYK"};
+    const std::string_view space = nameAt(16);
+    if (std::find(commonSpaces.begin(), commonSpaces.end(), space) == commonSpaces.end())
+        return true;
+    if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK)
+        return space == "CMYK";
+    return space == (vips_image_get_bands(image) < 3 ? "GRAY" : "RGB ");
 }
 
 // Resolution entry: rounded half away from zero; outside 1..2048, or absent, gives 72.
@@ -152,7 +177,7 @@
     std::int64_t pageHeight = 0;
     std::int64_t pages = 1;
     bool declaresAlpha = false;
-    bool hasProfile = false;  // an embedded colour profile
+    bool hasProfile = false;  // an embedded colour profile that can apply to the pixels
     std::optional<TiffFields> exif;
 };
 
@@ -165,8 +190,8 @@
     header.pageHeight = vips_image_get_page_height(image.get());
     header.pages = pageCount(image.get());
     header.declaresAlpha = declaresAlpha(image.get());
-    header.hasProfile = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
-    header.exif = readTiffFields(exifBlob(image.get()));
+    header.hasProfile = hasUsableProfile(image.get());
+    header.exif = readTiffFields(metadataBlob(image.get(), VIPS_META_EXIF_NAME));
     return header;
 }
 
@@ -174,8 +199,8 @@
 // command-line tool, a fuzzer) never pays for it, and a bitmap's loader is slow to open.
 struct DecodePlan {
     std::optional<PictureHeader> header;  // set when the picture can be decoded
-    bool hasProfile = false;
-    bool complete = false;  // the data reaches its end, as far as the container shows
+    bool hasProfile = false;  // as in LibraryHeader: one that can apply to the pixels
+    bool complete = false;    // the data reaches its end, as far as the container shows
 };
 
 }  // namespace
@@ -384,6 +409,19 @@
     return image;
 }
 
+// Takes the embedded colour profile, if any, off a picture that is in sRGB without having been
+// converted by it: an encoder that copied the profile along would describe the pixels wrongly.
+VipsImageHandle withoutProfile(VipsImageHandle image) {
+    if (!image || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0)
+        return image;
+    // Metadata may only be changed on an image of our own.
+    VipsImage* bare = nullptr;
+    if (vips_copy(image.get(), &bare, nullptr) != 0)
+        return nullptr;
+    vips_image_remove(bare, VIPS_META_ICC_NAME);
+    return VipsImageHandle(bare);
+}
+
 // Turns stored pixels upright by the orientation code of the facts (libvips' own reading of the
 // file's tags is never used, so pixels and facts cannot disagree).
 //
@@ -484,6 +522,8 @@
     // HEIF files are opened by hand, because the thumbnailer would take the file's embedded
     // preview when it is large enough.
     const Bytes& bytes = identity.bytes;
+    // A profile that cannot apply to the pixels counts as none: converting by it could fail and
+    // lose a picture whose pixels are sound.
     const char* profile = plan.hasProfile ? "srgb" : nullptr;  // nullptr: no conversion
     VipsImage* out = nullptr;
     int failed = 0;
@@ -506,7 +546,10 @@
         vips_error_clear();
         return std::nullopt;
     }
-    VipsImageHandle image = turnedUpright(toEightBitSrgb(VipsImageHandle(out)), header.orientation);
+    VipsImageHandle image = toEightBitSrgb(VipsImageHandle(out));
+    if (!plan.hasProfile)
+        image = withoutProfile(std::move(image));
+    image = turnedUpright(std::move(image), header.orientation);
     if (!image || vips_image_get_width(image.get()) != target.width ||
         vips_image_get_height(image.get()) != target.height) {
         vips_error_clear();
@@ -529,6 +572,7 @@
     // which the general thumbnailer calls too, without the thumbnailer's set-up and hand-over to
     // a worker thread: a third of the time for a camera photograph. Any other, and any the plain
     // path refuses, goes the general way.
+    // A profile that cannot apply to the pixels asks for no conversion either.
     if (identity_->decoder->uti == "public.jpeg" && plan.complete && !plan.hasProfile) {
         const auto asStored = [quarterTurn = header.orientation >= 5](PixelSize size) {
             return quarterTurn ? PixelSize{size.height, size.width} : size;
